The window that explains one number of a formulated diet lists every share in the same plain cells, so the user has to read down the whole list to find what contributes most. In a filled list of two or more shares, the row with the largest share should stand out by its background colour. This applies to the nutrient, feed cost and ingredient breakdowns. Shares of a negative level count by their size, and rows showing the same largest figure stand out together. If no share differs from zero, no row stands out. Texts, row order and headings stay as they are.

Command1 fills a two-column list of shares for one of three requests, and every row it produces looks alike. The shares follow the order of the tables, not their size, because the loops simply call AddShare as they go. The question behind this window is usually which ingredient or nutrient matters most, and today the user answers it by comparing the figures by eye. A background colour on the top row answers it at a glance.

I prefer a colour to the two obvious alternatives. Sorting the list by share would lose the table order that users know from elsewhere in the program, and a separate summary row or label line would change the texts and the number of rows. Grid already offers SetCellColor, and a colour leaves the texts alone. RangeText describes the clipboard form purely as text, so copied lists should read as before. The named colours in Grid.h already have meanings, such as initial values or active restrictions, so I give this mark its own light yellow.

The largest share can be found while the rows are added or from the finished grid. Tracking it during the fill means touching each of the three loops, and keeping it inside AddShare would need a new member in the class declaration. Grid.h states that numbers live in cells as text, and ReadNumber accepts a decimal comma, so one pass over the finished grid suits the program. It also means the mark agrees with what the user reads: two shares that round to the same displayed figure are both marked, instead of one being picked by digits nobody sees. This relies on AddShare putting the formatted share in column 1, which it probably does through NumberText, and on that format using no thousands separator, which still has to be checked.

Take a nutrient request with level 4 and three ingredients: inclusion 60 with content 2, inclusion 20 with content 10, and inclusion 20 with content 4. The expression IngMatrix times inclusion over level gives 30, 50 and 20. At present the three rows are all white. With the mark, the second row has both cells in light yellow, while the heading row and the other two rows stay white, and the three figures are the same as before.

Negative levels need care. The nutrient branch can produce negative shares, and a plain maximum would then pick the smallest contributor. With level -4 the same example gives -30, -50 and -20, and an ordinary comparison would favour -20. Comparing absolute values selects -50, which is again the ingredient with the largest part.

Some lists should carry no mark. A grid with only a heading row, or with a heading and one share, offers nothing to compare, so fewer than three rows means an early return. If every share reads as zero, the largest size is zero and colouring all the rows would be misleading, so that case returns as well. ReadNumber turns "NaN" and "Inf" into 0, so a share that is not finite never gets the mark.

Running Command1 again must not leave an old mark behind. Grid::Clear keeps colours, so it would not help by itself. The Resize to one row before it drops the share rows, however, and cells created later start white. Row 0 survives the Resize but is never coloured, so the existing reset is enough, and I only extend its comment to say so. The marking runs just before FinishLayout, once whichever branch applies has finished.

A test should pin the example above through CellColor: both cells of row 2 are coloured, and rows 0, 1 and 3 are white. It should also cover the negative level, two equal largest shares that are both marked, a list with a single share that stays white, and a second Command1 call after a request whose largest share sits in another row. Comparing the texts and the row count in the same cases confirms that only the colour is new.

@@ -2,11 +2,13 @@
  * Explains one number of a formulated diet as a two-column list of shares. Show keeps the request
  * and shows an empty grid; Command1 fills it, breaking down, by the request, either each nutrient
  * one ingredient supplies, each ingredient's part of the feed cost, or each ingredient's part of
- * one nutrient level. FinishLayout sizes the window to the rows.
+ * one nutrient level. The row of the largest share is coloured. FinishLayout sizes the window to
+ * the rows.
  */
 #include "formulation/frmMsgBoxA.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GridClipboard.h"
 #include "platform/NumberFormat.h"
@@ -17,7 +19,31 @@
 constexpr int kCostIndex = -1;
 constexpr double kPercent = 100;
 
+// Background of the row holding the largest share, a light yellow no other mark uses.
+constexpr Rgb kLargestShareColor{255, 255, 160};
+// The heading row and two shares: with fewer rows there is nothing to compare.
+constexpr int kMinRowsToMark = 3;
+
 std::string DietHeading(int diet) { return "Diet # " + std::to_string(diet); }
+
+// The share shown in `row` without its sign: a negative level gives negative shares, and there too
+// the largest part is the one furthest from zero.
+double ShareSize(const Grid& grid, int row) { return std::abs(ReadNumber(grid.Text(row, 1))); }
+
+// Colours the row of the largest share. The shares are compared as shown, so rows that read the
+// same are coloured together; when every share reads as zero no row is coloured.
+void MarkLargestShare(Grid& grid) {
+  const int rows = grid.Rows();
+  if (rows < kMinRowsToMark) return;
+  double largest = 0;
+  for (int row = 1; row < rows; ++row) largest = std::max(largest, ShareSize(grid, row));
+  if (largest <= 0) return;
+  for (int row = 1; row < rows; ++row) {
+    if (ShareSize(grid, row) < largest) continue;
+    for (int col = 0; col < grid.Cols(); ++col)
+      grid.SetCellColor(row, col, kLargestShareColor);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +81,8 @@
 
 void frmMsgBoxA::Command1() {
   // Label and grid start afresh on each call, so running it again does not add the heading line or
-  // rows twice.
+  // rows twice. Clear keeps colours, but cutting the grid to its heading row drops the coloured
+  // share rows, and new rows start white.
   Label = Request.caption;
   Grid1.Resize(1, 2);
   Grid1.Clear();
@@ -105,6 +132,8 @@
       if (inclusion[i] > 0 && tables_.IngMatrix[k + 1][i] > 0)
         AddShare(tables_.IngName[i], tables_.IngMatrix[k + 1][i] * inclusion[i] / levels[k]);
   }
+  // Needs the complete list, whichever request filled it.
+  MarkLargestShare(Grid1);
   FinishLayout();
 }
 
